The protocol tests compare parse_request with parse_request_slowly, and the string writers with write_json. They leave out the variants made for the request loop: parse_padded_request, string_member, and the JSON text and numbers that go through ResponseSink. A reader that ran past its line, or a sink that lost bytes when its buffer filled, would pass these tests.

Hold those variants to the paths already tested, including lines that the bytes behind them could complete, responses longer than the sink's buffer, and a failed write. Also pin numbers beyond a double's range, and a NUL or byte-order mark around the value.

The idea behind these tests is sound: a function is pinned either to an exact string or to a second path that must agree with it. What I notice is which paths take part. On the reading side the table test compares parse_request with parse_request_slowly. On the writing side append_json_string and append_json_escaped are compared with write_json. The protocol header declares more entrances and exits than these, and they are the ones written for the request loop.

The first is parse_padded_request. The header promises that it is parse_request for a line followed by REQUEST_PADDING readable bytes of any value, and that the loop's buffer supplies those bytes. The words "any value" carry the risk. In a real buffer the bytes behind one line are probably the start of the next request, so they are likely to be quotes, digits and brackets. A reader that looked one byte too far would go wrong exactly there.

The line 12 is a good example. With the byte 1 repeated behind it, a correct reader gives 12, while one that runs past the end gives a much longer number or a fault. The present comparison calls only parse_request and parse_request_slowly on the line, so neither outcome would be noticed. With the new check, the outcome for every filler byte has to be the text 12.

The opposite mistake is worse, because a fault would turn into a value. The cut literal tru followed by the byte e reads as true, and an unclosed [1 followed by ] reads as a whole array. I therefore choose filler bytes that could complete or lengthen something: the quotation mark, both closing brackets, the digit 1 and the letter e. NUL, space and 0xFF join them as bytes a buffer may also hold. The unfinished lines must remain faults whichever filler follows.

I could write a separate set of padded cases and stop there. It is stronger to put the agreement where the lines already are. If fault_of first checks that all readers give the same outcome, every line it is asked about, including the nesting limits and the long quoted tokens, also runs through the slow and the padded reader. The messages expected from fault_of stay as they are. The cost is around ten more parses for each line, and even the million-byte lines should bear that.

For this the outcome helper has to stand above fault_of, since it currently comes after the tests that would need it. Its behaviour does not change: a tree becomes its write_json text and a fault gets the prefix "fault: ". The table test then uses the same agreement check, and a scoped trace carries the file, the case's line number and the request line that its failure message prints today.

The padded buffer should hold exactly the line and REQUEST_PADDING bytes. If it held more, a reader that needs more than it declares would go unnoticed under a memory checker. Building a std::string of that size and passing a view of its front achieves this, and the result is safe to return because the variant owns its tree or its message.

Two promises about parse_request itself also deserve a case. A number beyond a double's range is held as the largest double of its sign, so 1e400 must give the maximum, -1e400 its negative, and an integer of 400 nines the maximum again. A NUL or a byte-order mark is a fault on either side of the value. For those I check only the prefix and the column phrase, because the header fixes the shape of the message but not the description in the middle.

On the lookup side, request_string returns a copy or the fallback, while string_member returns a pointer into the tree or null. The same keys serve both. I compare the pointer with the address of the string inside the request, because equal text alone would not show that no copy was made. An empty string member is worth adding too: it is a string, so request_string must give the empty string and not the fallback, and string_member must not give null.

The sink needs somewhere to send its bytes. A pipe is the obvious choice, but the buffer is 128 KiB and a pipe may hold less than that, so a test that writes first and reads afterwards could block. A temporary file has no such limit. The helper creates one, hands its descriptor to a ResponseSink, lets the caller append, ends the line and reads everything back. It checks that end_line gives 0 and that the last byte is the line feed, then removes that byte so that callers compare only the response.

With that helper, the values already compared with write_json can also go through append_json_string, append_json_string_of_bytes and append_json_escaped. I do not cut a value in half for the sink as the string test does, because the header requires well-formed text there and a half may end inside a character. Ill-formed bytes go only to append_json_string_of_bytes, and I run the same bytes through append_json_string so that both are held to write_json. For append_number the interesting values are the powers of ten, the number just before each of them, and the largest 64-bit value.

The boundary of the buffer matters most, because small responses never reach it. I take a 22-byte tail: the 15-byte JSON string of a value containing a quotation mark, a control character, a two-byte character and a backslash, followed by the number 1234567. Leading bytes fill the buffer until a chosen amount of room is left, from 0 to 22. With a room of 3, for instance, 131069 leading bytes and the tail must arrive as 131091 bytes in order. Today nothing in this test code appends to a sink, so a byte lost there would pass. Separate pieces longer than the buffer cover plain bytes, escapes and replacement characters.

The sink's state can be pinned from what the header shows. A piece that exactly fills the buffer is held, so sent_any stays false until one more byte arrives, and discard drops what was held before. For failure I give the sink the descriptor -1. Nothing is written while the two bytes are held, so error starts at 0. Then end_line must give EBADF, and it must give EBADF again after a further append, because a failed sink stays failed.

None of this touches the program, and every existing expectation keeps its strength. The request_string checks for an array and for a string move into a loop that also covers a number and null. The opening comment has to describe the wider comparison, and the remark about both readers in the table test has to speak of all of them, or it would mislead the next person who adds a line.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the protocol layer's request reader and its response writers, each pinned to exact
  * strings or to a second path that must agree with it. Faults from parse_request are read through
- * fault_of, which reduces a result to its message or to "(parsed)". outcome does the same for
- * comparing parse_request with parse_request_slowly over every request line of the case tables.
- * The writers are held to write_json: append_json_string, append_json_escaped and error_response
- * must each give what write_json gives for the same value, ill-formed UTF-8 included.
+ * fault_of, which reduces a result to its message or to "(parsed)". expect_readers_agree holds
+ * parse_request_slowly and parse_padded_request to parse_request, for every line given to fault_of
+ * and every request line of the case tables. The writers are held to write_json:
+ * append_json_string, append_json_escaped, error_response and the JSON strings of a ResponseSink
+ * must each give what write_json gives for the same value, ill-formed UTF-8 included where the
+ * writer takes it. What a sink sends is read back through sent_by.
  */
 #include "protocol/protocol.h"
 #include "base/descriptor.h"
@@ -12,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,9 +41,37 @@
     return text + std::string(depth - 1, '}');
 }
 
+// A tree comes out written by write_json and a fault comes out prefixed with "fault: ", so the
+// readers' results compare as one string.
+std::string outcome(const std::variant<Json, std::string>& parsed) {
+    if (const auto* message = std::get_if<std::string>(&parsed)) return "fault: " + *message;
+    return brindlecap::write_json(std::get<Json>(parsed));
+}
+
+// Bytes to stand behind a padded line. Most of them would complete or lengthen an unfinished value
+// if a reader took them for part of the line.
+constexpr char FILLERS[] = {'\0', ' ', '"', '}', ']', '1', 'e', '\xFF'};
+
+// The line through parse_padded_request, with exactly REQUEST_PADDING bytes of filler behind it.
+std::variant<Json, std::string> parse_padded(std::string_view line, char filler) {
+    std::string buffer(line);
+    buffer.append(brindlecap::REQUEST_PADDING, filler);
+    return brindlecap::parse_padded_request(std::string_view(buffer).substr(0, line.size()));
+}
+
+// The slow reader and the padded one, whatever the filler, must give parse_request's outcome.
+void expect_readers_agree(std::string_view line) {
+    const std::string expected = outcome(brindlecap::parse_request(line));
+    EXPECT_EQ(outcome(brindlecap::parse_request_slowly(line)), expected);
+    for (const char filler : FILLERS)
+        EXPECT_EQ(outcome(parse_padded(line, filler)), expected)
+            << "filler byte " << static_cast<int>(static_cast<unsigned char>(filler));
+}
+
 // The fault message when parse_request returns its std::string alternative, otherwise "(parsed)",
-// so every check below is a plain string comparison.
+// so every check below is a plain string comparison. The other readers must agree on the line.
 std::string fault_of(const std::string& line) {
+    expect_readers_agree(line);
     auto parsed = brindlecap::parse_request(line);
     const auto* message = std::get_if<std::string>(&parsed);
     return message ? *message : "(parsed)";
@@ -86,6 +123,17 @@
     // After three spaces the value is still missing, so the fault points one past them, at column
     // 4.
     EXPECT_TRUE(fault_of("   ").ends_with(" at line 1 column 4"));
+}
+
+// Only JSON white space may surround the value: neither a NUL nor a byte-order mark is skipped.
+TEST(ParseRequest, ANulOrAByteOrderMarkAroundTheValueIsAFault) {
+    const std::vector<std::string> lines = {std::string("\0{}", 3), std::string("{}\0", 3),
+                                            "\xEF\xBB\xBF{}", "{}\xEF\xBB\xBF"};
+    for (const std::string& line : lines) {
+        const std::string fault = fault_of(line);
+        EXPECT_TRUE(fault.starts_with("bad request JSON: ")) << fault;
+        EXPECT_NE(fault.find(" at line 1 column "), std::string::npos) << fault;
+    }
 }
 
 // A fault deep into a long line quotes only the start of the token the
@@ -148,11 +196,29 @@
     EXPECT_EQ(value["o"]["x"], Json::array({2}));
 }
 
-// A tree comes out written by write_json and a fault comes out prefixed with "fault: ", so the two
-// readers' results compare as one string.
-std::string outcome(const std::variant<Json, std::string>& parsed) {
-    if (const auto* message = std::get_if<std::string>(&parsed)) return "fault: " + *message;
-    return brindlecap::write_json(std::get<Json>(parsed));
+TEST(ParseRequest, NumbersBeyondADoubleAreTheLargestOfTheirSign) {
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    const std::map<std::string, double> numbers = {
+        {"1e400", LARGEST}, {"-1e400", -LARGEST}, {std::string(400, '9'), LARGEST}};
+    for (const auto& [line, expected] : numbers) {
+        expect_readers_agree(line);
+        const auto parsed = brindlecap::parse_request(line);
+        EXPECT_EQ(std::get<Json>(parsed).get<double>(), expected) << line;
+    }
+}
+
+// The bytes behind a padded line may be read but are not part of it.
+TEST(ParseRequest, TheBytesBehindAPaddedLineDoNotCount) {
+    for (const char filler : FILLERS) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
+        // Whole values, written as write_json writes them, stay as they are.
+        for (const std::string line : {"12", "-7", "true", "\"a\"", "[1]", "{}"})
+            EXPECT_EQ(outcome(parse_padded(line, filler)), line);
+        // Each of these is a fault, though one of the fillers would complete it.
+        for (const std::string line : {"tru", "\"a", "[1", "{\"a\":1", "-", "1.", "1e"})
+            EXPECT_TRUE(outcome(parse_padded(line, filler)).starts_with("fault: bad request JSON: "))
+                << line;
+    }
 }
 
 // The fast reader takes only lines on which it gives the slow reader's tree;
@@ -161,7 +227,7 @@
     // Only the input matters here: the shared table's variables stay empty.
     const std::map<std::string, std::string> variables = {
         {"PROGRAM_NAME", ""}, {"EMPTY_TEST", ""}, {"EMPTY_REPLACE", ""}};
-    // Each case's stdin is split at '\n', and both readers must give the same outcome for every
+    // Each case's stdin is split at '\n', and all readers must give the same outcome for every
     // line that is not empty. A '\r' is dropped only when a line feed followed it, so a final line
     // without a feed keeps its '\r'.
     for (const char* file : {READER_CASES, CASES, SHARED_CASES}) {
@@ -175,9 +241,8 @@
                 input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
                 if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
                 if (line.empty()) continue;
-                EXPECT_EQ(outcome(brindlecap::parse_request(line)),
-                          outcome(brindlecap::parse_request_slowly(line)))
-                    << c.file << ":" << c.line << ": " << line;
+                SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + std::string(line));
+                expect_readers_agree(line);
             }
         }
     }
@@ -186,12 +251,26 @@
 // Only a string member of an object counts. Numbers, null, booleans, arrays, objects and missing
 // keys give the default, and so does any request that is not an object.
 TEST(RequestString, OnlyStringsCountAndNonObjectsHaveNoMembers) {
-    const Json request = Json::parse(R"({"a":"x","n":5,"z":null,"b":true,"l":["x"],"o":{}})");
+    const Json request =
+        Json::parse(R"({"a":"x","e":"","n":5,"z":null,"b":true,"l":["x"],"o":{}})");
     EXPECT_EQ(brindlecap::request_string(request, "a", "d"), "x");
-    for (const char* key : {"n", "z", "b", "l", "o", "missing"})
+    // An empty string is still a string, so the default does not replace it.
+    EXPECT_EQ(brindlecap::request_string(request, "e", "d"), "");
+    // string_member gives the string inside the tree itself, not a copy of it.
+    for (const char* key : {"a", "e"})
+        EXPECT_EQ(brindlecap::string_member(request, key),
+                  request.at(key).get_ptr<const std::string*>())
+            << key;
+    // Where request_string gives the default, string_member gives null.
+    for (const char* key : {"n", "z", "b", "l", "o", "missing"}) {
         EXPECT_EQ(brindlecap::request_string(request, key, "d"), "d") << key;
-    EXPECT_EQ(brindlecap::request_string(Json::array({"a"}), "a", "d"), "d");
-    EXPECT_EQ(brindlecap::request_string(Json("a"), "a", "d"), "d");
+        EXPECT_EQ(brindlecap::string_member(request, key), nullptr) << key;
+    }
+    for (const Json& other : {Json::array({"a"}), Json("a"), Json(5), Json(nullptr)}) {
+        EXPECT_EQ(brindlecap::request_string(other, "a", "d"), "d")
+            << brindlecap::write_json(other);
+        EXPECT_EQ(brindlecap::string_member(other, "a"), nullptr) << brindlecap::write_json(other);
+    }
 }
 
 TEST(WriteJson, CompactSortedAndEscapedAsTheProtocolSays) {
@@ -205,6 +284,28 @@
     EXPECT_EQ(brindlecap::write_json(Json(std::string("\0", 1))), "\"\\u0000\"");
     // Bytes that are not UTF-8 never make the writer fail.
     EXPECT_EQ(brindlecap::write_json(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
+// What a sink sends for the response that `write` appends to it, without the line feed that
+// end_line adds. The sink writes to a temporary file, which holds a response of any length.
+template <typename Write>
+std::string sent_by(Write write) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    brindlecap::ResponseSink sink(fileno(file.get()));
+    write(sink);
+    EXPECT_EQ(sink.end_line(), 0);
+    std::rewind(file.get());
+    std::string sent;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file.get()))
+        sent.append(piece, got);
+    EXPECT_TRUE(sent.ends_with('\n'));
+    if (!sent.empty()) sent.pop_back();
+    return sent;
 }
 
 // append_json_string must add write_json's whole quoted string after what out already holds.
@@ -224,6 +325,17 @@
         brindlecap::append_json_escaped(pieces, value.substr(0, value.size() / 2));
         brindlecap::append_json_escaped(pieces, value.substr(value.size() / 2));
         EXPECT_EQ("\"" + pieces + "\"", brindlecap::write_json(Json(value))) << value;
+        // The sink's three ways to write a well-formed string give the same text.
+        const std::string written = brindlecap::write_json(Json(value));
+        const std::string sent = sent_by([&](brindlecap::ResponseSink& sink) {
+            sink.append_json_string(value);
+            sink.append(",");
+            sink.append_json_string_of_bytes(value);
+            sink.append(",\"");
+            sink.append_json_escaped(value);
+            sink.append("\"");
+        });
+        EXPECT_EQ(sent, written + "," + written + "," + written) << value;
     }
     // Ill-formed bytes: one U+FFFD per maximal ill-formed subpart.
     std::string out;
@@ -231,6 +343,86 @@
     // escaped, and the lone \xFF is a second U+FFFD.
     brindlecap::append_json_string(out, "a\xE2\x82\"\xFF");
     EXPECT_EQ(out, "\"a\xEF\xBF\xBD\\\"\xEF\xBF\xBD\"");
+    // The string writer and the sink's writer of unchecked bytes both replace as write_json does.
+    const std::vector<std::string> ill_formed = {"a\xE2\x82\"\xFF", "\xC3", "last read: '\xEF'",
+                                                 "\xF0\x9F\x98 \xED\xA0\x80 \xC0\xAF"};
+    for (const std::string& bytes : ill_formed) {
+        const std::string written = brindlecap::write_json(Json(bytes));
+        std::string held;
+        brindlecap::append_json_string(held, bytes);
+        EXPECT_EQ(held, written);
+        EXPECT_EQ(sent_by([&](brindlecap::ResponseSink& sink) {
+                      sink.append_json_string_of_bytes(bytes);
+                  }),
+                  written);
+    }
+}
+
+TEST(ResponseSink, NumbersArePlainDecimal) {
+    std::vector<std::uint64_t> numbers = {std::numeric_limits<std::uint64_t>::max()};
+    // Each power of ten up to 10^19 and the number before it, where the count of digits changes.
+    std::uint64_t power = 1;
+    for (int i = 0; i < 20; ++i, power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+    }
+    for (const std::uint64_t number : numbers)
+        EXPECT_EQ(sent_by([&](brindlecap::ResponseSink& sink) { sink.append_number(number); }),
+                  std::to_string(number));
+}
+
+// Long strings are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(ResponseSink, ResponsesLongerThanTheBufferArriveWhole) {
+    constexpr std::size_t BUFFER = brindlecap::ResponseSink::BUFFER_BYTES;
+    // The buffer has room for 0, 1, 2 and so on up to all bytes of the tail, so it fills up at
+    // every place in the tail, inside escapes and inside the two-byte character too.
+    const std::string value = "a\"\x01é\\";
+    const std::string tail = brindlecap::write_json(Json(value)) + "1234567";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        const std::string lead(BUFFER - room, 'x');
+        const std::string sent = sent_by([&](brindlecap::ResponseSink& sink) {
+            sink.append(lead);
+            sink.append_json_string(value);
+            sink.append_number(1234567);
+        });
+        EXPECT_TRUE(sent == lead + tail) << "room for " << room;
+    }
+    // Single pieces that no buffer holds: plain bytes, escapes and replaced bytes.
+    const std::string plain(3 * BUFFER + 1, 'x');
+    const std::string quotes(BUFFER, '"');
+    const std::string broken(BUFFER, '\xFF');
+    EXPECT_TRUE(sent_by([&](brindlecap::ResponseSink& sink) { sink.append(plain); }) == plain);
+    EXPECT_TRUE(sent_by([&](brindlecap::ResponseSink& sink) { sink.append_json_string(quotes); }) ==
+                brindlecap::write_json(Json(quotes)));
+    EXPECT_TRUE(sent_by([&](brindlecap::ResponseSink& sink) {
+                    sink.append_json_string_of_bytes(broken);
+                }) == brindlecap::write_json(Json(broken)));
+}
+
+TEST(ResponseSink, HoldsTheResponseUntilTheBufferIsFull) {
+    const std::string full(brindlecap::ResponseSink::BUFFER_BYTES, 'x');
+    const std::string sent = sent_by([&](brindlecap::ResponseSink& sink) {
+        sink.append("dropped");
+        EXPECT_FALSE(sink.sent_any());
+        sink.discard();
+        // The buffer takes exactly its size; the next byte sends it.
+        sink.append(full);
+        EXPECT_FALSE(sink.sent_any());
+        sink.append("y");
+        EXPECT_TRUE(sink.sent_any());
+    });
+    EXPECT_TRUE(sent == full + "y");
+}
+
+// No descriptor is -1, so the first write fails; a sink that failed stays so.
+TEST(ResponseSink, KeepsTheErrorOfAFailedWrite) {
+    brindlecap::ResponseSink sink(-1);
+    sink.append("{}");
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_EQ(sink.end_line(), EBADF);
+    EXPECT_EQ(sink.error(), EBADF);
+    sink.append("{}");
+    EXPECT_EQ(sink.end_line(), EBADF);
 }
 
 // The line reads "program: write: description (os error N)"; WRITE_NO_PROGRESS is reported as
